The preview window's code repeats its fixed details or buries them in statements. The three picture file names are written once in the constructor and again in open(), the sex texts sit in an if chain, the print settings are strings with hand-placed spaces, and every return in of_changereportdw() must remember to switch redrawing back on. A forgotten copy or return would go unnoticed. Please restructure the file so that each of these details is stated in one place, as the trait cells already are. Pictures, report contents, messages, return values and closing behaviour must stay as they are.

The window works from a handful of fixed facts: which file each picture shows, which text belongs to which sex code, and which print properties the report gets. The trait cells are already held as a table, kTraitCells, and a loop fills them. The other facts are spread through the statements that use them, and some of them are written twice.

The pictures are the clearest case. The constructor gives p_1, p_2 and p_3 their names under .\bmp\sub02\, and open() gives the same three controls the same three files again, this time below gs_cur_dir. Someone who renames btn_print.gif has to find both lines. If only the constructor's line is changed, the window keeps asking for the old name, because open() overrides the constructor. Picture shows nothing for a file that it cannot read, so such a slip produces a blank button and no error.

I want one table that pairs each control with its file name, and one function that applies the table for a given directory. The constructor calls that function with "." and open() calls it with gs_cur_dir. The table names a control by a pointer to member, because it exists before any window does, and p_1, p_2 and p_3 are public members of w_print. Nothing has to be declared in the header for this.

With gs_cur_dir equal to C:\app, open() gives p_1 the name C:\app\bmp\sub02\btn_print.gif today. With the table, picture_path joins C:\app, the folder and btn_print.gif into the same string. In the constructor the directory "." yields .\bmp\sub02\btn_print.gif, which is again exactly what stands there now. The logo lives in the same folder, so setLogoAndOrientation() can use picture_path as well, and the folder is then spelled once.

It is tempting to move the design rectangles into the same table, but I leave them in the constructor. Window::place expects controls in front-to-back order, and dw_report is placed between p_1 and the background p_2. A loop over the pictures alone would put dw_report either in front of the two buttons or behind the background. The place calls therefore stay as a visible sequence, and only the file names move.

The sex text is an if chain over gs_sex with three branches. A table of code and label with a small lookup says the same thing in the shape the trait cells already use. For "2" the chain sets 한우암소, and the lookup returns 한우암소. For "4" no branch matches today and t_33 gets the empty text; the lookup finds no entry and returns the empty text too. An empty gs_sex also ends there. The cell must still be set in that case, so that it does not keep whatever the layout has in it.

The print settings are the most fragile part. Five assignments are glued together from literals whose leading and trailing spaces keep them apart, and the zoom goes through a second modify call. The result of modify is ignored, so a missing space would probably show only as wrong margins. A table of property names and values, joined by a loop that puts the separator in front of every assignment, removes that risk.

I keep the values spelled as they are today, so the margins and the zoom stay quoted and Yes stays unquoted. All six go into one command, which means one modify call where there are two now. I put the zoom before the preview switch, so that the preview already has its zoom when it comes on and the unquoted Yes still ends the command, as it does in the present first call. The final settings are the same: margins 250, 250, 150 and 150, zoom 84, preview on.

Ignoring the result of modify is a separate matter. I could show a box when the text that comes back is not empty, but that would be a new message in a task that asks for the same messages. I leave it alone.

In of_changereportdw() redrawing is switched off at the start, and three separate statements switch it on again, one before each return. The comment above the function warns about this, which is a sign that the code should take care of it itself. A small scoped object, RedrawHold, calls setredraw(false) when it is made and setredraw(true) when it goes out of scope. A return added later is then covered without anyone having to think of it. I follow the naming of WindowDeletionHold, which the runtime uses for the same kind of object.

The order on the failure paths matters. Today the box is shown first and redrawing comes back after the user closes it. Because the hold ends at the return, after messagebox has come back, that order stays the same. With an empty gsreportdw the function still shows the box with "[]은 존재하지 않는 양식입니다.", then restores redrawing and returns -1. On success, redrawing comes back after modify, as now.

open() has two blocks that differ only in their text: one for a missing source control and one for a source without rows. I let one function decide what is wrong with the source and return the text, or an empty string when the source is usable, so that the box, the close request and the return are written once. The null check has to come before rowcount(), and it does. A source with 0 rows still gets 인쇄할 자료가 없습니다. and closes the window, while a source with 1 row goes on to of_changereportdw(). The early return after ue_close() must stay, since the code below it dereferences idw_source.

I do not change what happens when of_changereportdw() returns -1 during open(). The window then stays open and the calls after it still run. One could argue for closing the window there, but that would be a visible change in behaviour, and this work is meant to have none. The public functions keep their signatures as well, so the benchmark that calls p_1_clicked() and the test that expects 1 from of_changereportdw() need no change.

A test should pin down the values rather than the tables. After construction and after open(), picturename() of the three pictures should give the full expected strings. For codes "1", "2", "3" and an unknown one, the text of t_33 should be the three labels and the empty text. The definition's print settings should hold the four margins, zoom 84 and preview on. Finally, redraw() should be true after of_changereportdw() returns, both for a good layout name and for an empty one, because that is what the scoped object now guarantees.

@@ -3,7 +3,8 @@
  * then takes the source control from the message object, closes with an error if it is missing or
  * has no rows, and otherwise shares its rows with the report and fills in the logo, sex and
  * traits. Those last values come from globals, which must be set before the window opens. A print
- * click passes through ue_print and of_print to the report control.
+ * click passes through ue_print and of_print to the report control. The picture files, sex texts,
+ * print properties and trait cells stand in the tables below, each stated once.
  */
 #include "w_print.h"
 
@@ -14,6 +15,44 @@
 
 namespace vok {
 namespace {
+
+// A picture control of the window and its file, in the folder that picture_path adds.
+struct PictureFile {
+    // A pointer to member, because the table exists before any window does.
+    Picture* w_print::*picture;
+    const char* file;
+};
+
+const PictureFile kPictureFiles[] = {
+    {&w_print::p_1, "btn_print.gif"},
+    {&w_print::p_2, "sub_mbg3.jpg"},
+    {&w_print::p_3, "btn_종료.jpg"},
+};
+
+// A value of gs_sex and the text that the report shows for it.
+struct SexLabel {
+    const char* code;
+    const char* label;
+};
+
+const SexLabel kSexLabels[] = {
+    {"1", "한우거세"},
+    {"2", "한우암소"},
+    {"3", "한우수소"},
+};
+
+// A print property of the report, named without the leading "datawindow.print.", and its value
+// as a modify command spells it.
+struct PrintProperty {
+    const char* name;
+    const char* value;
+};
+
+// The zoom comes before the preview, which so has its zoom when it is switched on.
+const PrintProperty kPrintProperties[] = {
+    {"margin.left", "'250'"},   {"margin.right", "'250'"}, {"margin.top", "'150'"},
+    {"margin.bottom", "'150'"}, {"preview.zoom", "'84'"},  {"preview", "Yes"},
+};
 
 // The ten trait cells of the report and the globals they show, in the order they are filled.
 struct TraitCell {
@@ -26,6 +65,54 @@
 const TraitCell kTraitCells[] = {
     {"t_20", &gdec_a}, {"t_21", &gdec_b}, {"t_22", &gdec_c}, {"t_23", &gdec_d}, {"t_24", &gdec_e},
     {"t_25", &gdec_f}, {"t_26", &gdec_g}, {"t_27", &gdec_h}, {"t_28", &gdec_i}, {"t_29", &gdec_j},
+};
+
+QString picture_path(const QString& directory, const char* file) {
+    return directory + "\\bmp\\sub02\\" + file;
+}
+
+// Gives each picture of the window its file below `directory`.
+void show_pictures(w_print& window, const QString& directory) {
+    for (const PictureFile& entry : kPictureFiles)
+        (window.*entry.picture)->setpicturename(picture_path(directory, entry.file));
+}
+
+// The text for a sex code; empty for a code that kSexLabels does not have.
+QString sex_label(const QString& code) {
+    for (const SexLabel& entry : kSexLabels) {
+        if (code == entry.code)
+            return entry.label;
+    }
+    return "";
+}
+
+// One modify command that sets all of kPrintProperties.
+QString print_command() {
+    QString command;
+    for (const PrintProperty& property : kPrintProperties)
+        command += QStringLiteral(" datawindow.print.") + property.name + " = " + property.value;
+    return command;
+}
+
+// Why the preview cannot show `source`, as the text for the user; empty when it can.
+QString source_problem(const dw::DataWindowControl* source) {
+    if (!source)
+        return "원본 데이터윈도우 컨트롤이 전달되어야 합니다.";
+    if (source->rowcount() < 1)
+        return "인쇄할 자료가 없습니다.";
+    return "";
+}
+
+// Keeps the window from redrawing while it lives.
+class RedrawHold {
+public:
+    explicit RedrawHold(Window& window) : m_window(window) { m_window.setredraw(false); }
+    ~RedrawHold() { m_window.setredraw(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    Window& m_window;
 };
 
 } // namespace
@@ -38,11 +125,11 @@
     seticon("AppIcon!");
     setcenter(true);
 
-    p_3->setpicturename(".\\bmp\\sub02\\btn_종료.jpg");
+    show_pictures(*this, ".");
+
     p_3->setfocusrectangle(false);
     place(*p_3, {2656, 20, 421, 128});
 
-    p_1->setpicturename(".\\bmp\\sub02\\btn_print.gif");
     p_1->setfocusrectangle(false);
     place(*p_1, {2203, 20, 421, 128});
 
@@ -52,7 +139,6 @@
     dw_report->setborderstyle(5);
     place(*dw_report, {27, 172, 3054, 2504});
 
-    p_2->setpicturename(".\\bmp\\sub02\\sub_mbg3.jpg");
     p_2->setfocusrectangle(false);
     place(*p_2, {27, 4, 4338, 2700});
 
@@ -63,21 +149,15 @@
 void w_print::open() {
     // The constructor's picture paths are relative to the working directory; these start from
     // gs_cur_dir instead.
-    p_1->setpicturename(gs_cur_dir + "\\bmp\\sub02\\btn_print.gif");
-    p_2->setpicturename(gs_cur_dir + "\\bmp\\sub02\\sub_mbg3.jpg");
-    p_3->setpicturename(gs_cur_dir + "\\bmp\\sub02\\btn_종료.jpg");
+    show_pictures(*this, gs_cur_dir);
 
     // Anything but a DataWindow control counts as no control.
     idw_source = qobject_cast<dw::DataWindowControl*>(message.powerObjectParm());
-    if (!idw_source) {
-        messagebox("인쇄오류", "원본 데이터윈도우 컨트롤이 전달되어야 합니다.", MessageIcon::Exclamation);
+    const QString problem = source_problem(idw_source.data());
+    if (!problem.isEmpty()) {
+        messagebox("인쇄오류", problem, MessageIcon::Exclamation);
         ue_close();
         // Needed after the close request: the code below dereferences idw_source.
-        return;
-    }
-    if (idw_source->rowcount() < 1) {
-        messagebox("인쇄오류", "인쇄할 자료가 없습니다.", MessageIcon::Exclamation);
-        ue_close();
         return;
     }
 
@@ -93,16 +173,14 @@
 }
 
 // Returns 1, or -1 when gsreportdw is null or empty or the sharing fails. Redrawing is off
-// meanwhile, so each way out has to turn it on again.
+// until the function returns, also while an error box shows.
 int w_print::of_changereportdw() {
     const QString ls_dataobject = gsreportdw;
-    QString ls_modify;
-
-    setredraw(false);
+    const RedrawHold hold(*this);
+
     if (ls_dataobject.isNull() || ls_dataobject == "") {
         messagebox("인쇄오류", "[" + ls_dataobject + "]은 존재하지 않는 양식입니다.",
                    MessageIcon::Exclamation);
-        setredraw(true);
         return -1;
     }
     // The layout must be in place before the rows are shared into it and its print properties are
@@ -111,34 +189,20 @@
     if (idw_source->sharedata(*dw_report) != 1) {
         messagebox("DW공유 실패", ls_dataobject + "오브젝트와의 공유가 실패했습니다.",
                    MessageIcon::Exclamation);
-        setredraw(true);
         return -1;
     }
-    ls_modify = QStringLiteral(" datawindow.print.margin.left = '250' ") +
-                " datawindow.print.margin.right = '250' " + " datawindow.print.margin.top = '150' " +
-                " datawindow.print.margin.bottom = '150' " + "datawindow.print.preview = Yes";
-    dw_report->modify(ls_modify);
-    ls_modify = " datawindow.print.preview.zoom = '84' ";
-    dw_report->modify(ls_modify);
-    setredraw(true);
+    dw_report->modify(print_command());
     return 1;
 }
 
 void w_print::setLogoAndOrientation() {
-    dw_report->object("p_1").setFilename(gs_cur_dir + "\\bmp\\sub02\\nuv_logo.JPG");
+    dw_report->object("p_1").setFilename(picture_path(gs_cur_dir, "nuv_logo.JPG"));
     dw_report->setprintorientation(2);
 }
 
-// A code other than "1", "2" or "3" leaves the sex cell blank.
+// A code that kSexLabels does not have leaves the sex cell blank.
 void w_print::setSexAndTraits() {
-    QString lssex = "";
-    if (gs_sex == "1")
-        lssex = "한우거세";
-    else if (gs_sex == "2")
-        lssex = "한우암소";
-    else if (gs_sex == "3")
-        lssex = "한우수소";
-    dw_report->object("t_33").setText(lssex);
+    dw_report->object("t_33").setText(sex_label(gs_sex));
 
     for (const TraitCell& cell : kTraitCells)
         dw_report->object(cell.cell).setText(QString::fromStdString(cell.trait->toString()));
